When a menu frame benchmark fails, its error says only that the program never rested on the screen. It does not name that screen or say how far the walk got. A finished run can also mislead silently. If the background panel cannot be found, the run meant to hide the background hides nothing. If the menu moves to another screen after settling, its passes are counted anyway. Make a failed run name the screen it wanted and the screens it went through, and make a finished run carry a visible remark in those two doubtful cases. Leave the timings and counters as they are.

The benchmark runs the program in a child process, and `MenuFrameClock::Poll` is the only code here that sees which screen is up. It compares the current screen's name with `gWalk->screen`, and once they match outside a transition it sets `mOn` and calls `bench_app_frames::Time()` on every pass. Nothing it learns on the way reaches the benchmark's process, which gets only an `AppFrameTimes`. When the walk goes wrong, `f.wallMs` is zero and the error is one fixed sentence.

That sentence covers quite different failures. The walk may stall on an early screen, the program may stop before any screen comes up, or it may reach the wanted screen and stop during the passes being timed. All three give the same text, and it does not even name the screen. A maintainer would have to run the program by hand with the same inputs to tell them apart, although the child knew the answer as it went.

There are also two ways for a run to finish and mislead. The first is the background lookup: `Find` is called with `"background_panel"`, and the result is used only if it is not null. If the panel is renamed, the run that should hide the background draws whatever it drew before and reports a normal time. The difference between that run and the full main menu then says nothing about the background's share, and the output gives no hint of it.

The second is that `mOn` is never cleared. After the wanted screen has settled once, `Time()` is called on every pass whatever screen is current. If the menu goes elsewhere, the figures are for a mixture of screens under the name of one. I do not want to stop the timing in that case, because that would change what the benchmark measures, but the result should say that it happened.

The child has to pass text back to its parent. The pipe in `TimeAppFrames` carries a fixed set of doubles and belongs to a shared header, so I leave it alone. Printing from the child to stderr would work, but the text would be separated from the result it explains and mixed with the program's own output. The benchmark already makes a `TempDir` per run and hands the child paths inside it, so two small text files there fit the existing arrangement: one for the trail of screens, one for doubts about a timed run.

Each line is written by opening the file in append mode and closing it again at once. This matters because the child ends through `_exit`, both when the timing is done and when the main loop returns, so a stream left open would lose its buffered text. It also means that a crash keeps every line written before it. The globals holding the paths are set before the fork, just as `gWalk` is, so the child inherits them.

Logging must not disturb what is being measured. On an ordinary pass the new work is a counter increment, one more `InTransition` call and two comparisons, with no string built and no file touched. The previous screen is kept as a pointer that is only compared, never dereferenced, so it does no harm if that screen is deleted. A line is written only when the screen or its transition state changes. If that happens during the timed passes, the pass does pay for a file write, but such a run is marked as doubtful anyway.

The order inside `Poll` matters. The screen is followed before the check that sets `mOn`, so the arrival on the wanted screen goes into the trail and is not taken for a departure. The pass that settles also adds an "at rest" line, which separates a walk that never arrived from one that arrived and then stopped. Any later change goes into both files. In the doubts file it is counted in passes after settling, because `Time()` counts from that same pass, so the number can be compared directly with `kRestPasses` and `kPasses`.

Take a main menu walk that stalls on the title screen, first seen at pass 12. Today the error is "the program never rested on the screen through the frames timed". With the change it is "the program never rested on main_menu_screen through the frames timed; it went through pass 12: title_screen". If the child stops before any screen comes up, the trail is empty and the sentence ends in "no screen seen" instead.

Now take the run without its background when `background_panel` is missing. Today the condition on `background` is false, nothing happens, and the counters are reported as if the panel were hidden. With the change the same time and counters are reported, with the label "in doubt: background_panel not found, nothing hidden". I prefer a label to `SkipWithError` here because the frame was really timed and the figure may still be useful. A label also stays with the result in the library's reports, and a clean run gets none.

`SkipWithError` and `SetLabel` take either a C string or a `std::string` depending on the library's version, so I pass `c_str()`, which suits both. The library probably copies the text in either form, so a local string is enough. The trail is not cut to a length: a line needs a change of screen or transition, and the number of passes is bounded by the `3000` spare ones on top of those needed, so even a walk that circles between screens gives a finite message.

A check of this should pin three things. A script that never leaves the title screen should produce an error naming both the wanted screen and `title_screen`. Looking up a panel name that does not exist should produce the label while the counters are still filled in. A normal run should have no label, and its `draws` and `gl_draws` should be what they were, since neither the inputs nor the drawing changes.

@@ -6,6 +6,9 @@
 // the OpenGL executor on Mesa's software rasteriser with 2 threads (aim: 10 ms or less), beside
 // the null executor in the same run (the frame without its pixels), and the main menu with its
 // background hidden (the background's share).
+//
+// A run that fails names the screens it went through. A run that was timed but is in doubt (the
+// background not found to be hidden, the screen left after it settled) says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,21 +44,67 @@
 const MenuWalk kMainMenuBare = {kMainMenu.screen, kMainMenu.script, false};
 const MenuWalk* gWalk = nullptr;
 
+// The files in which the child leaves word for the benchmark's process, a line at a time: the
+// screens it went through, and what casts doubt on a run that is timed all the same.
+std::string gTrailFile, gDoubtsFile;
+
+// The file is closed after each line: the child ends by _exit, which flushes nothing.
+void AddLine(const std::string& file, const std::string& line) {
+  std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+// The file's lines in one, "; " between them; empty when the child left none.
+std::string JoinedLines(const std::string& file) {
+  std::ifstream in(file);
+  std::string all;
+  for (std::string line; std::getline(in, line);) {
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+  return all;
+}
+
 // Once a pass: the run's clock moved on a sixtieth of a second (headless on the pump nothing
-// paces the frames), and the timer's pass told once the screen is up and out of its transition.
+// paces the frames), the screens followed into the trail, and the timer's pass told once the
+// screen is up and out of its transition.
 class MenuFrameClock : public Task {
   OBJ_ABSTRACT_CLASS(MenuFrameClock)
   void Poll(float) override {
     OSAdvanceClock(OS_TIMER_CLOCK / 60);
+    mPass++;
     UIScreen* screen = TheUI ? TheUI->CurrentScreen() : nullptr;
+    Follow(screen, TheUI && TheUI->InTransition());
     if (!mOn && screen && screen->Name() == std::string(gWalk->screen) && !TheUI->InTransition()) {
       mOn = true;
+      mRestPass = mPass;
+      AddLine(gTrailFile, "pass " + std::to_string(mPass) + ": at rest");
       auto* background = ObjectDir::sMainDir->Find<UIPanel>("background_panel", false);
-      if (background && !gWalk->background) background->SetShowing(false);
+      if (!gWalk->background) {
+        if (background) {
+          background->SetShowing(false);
+        } else {
+          AddLine(gDoubtsFile, "background_panel not found, nothing hidden");
+        }
+      }
     }
     if (mOn) bench_app_frames::Time();
   }
+  // Writes a line when the screen or its transition changes, and none on any other pass, so that
+  // the passes timed do not pay for it. A change once the screen has settled is a doubt too.
+  void Follow(UIScreen* screen, bool moving) {
+    if (screen == mScreen && moving == mMoving) return;
+    mScreen = screen;
+    mMoving = moving;
+    std::string where = screen ? screen->Name() : "no screen";
+    if (moving) where += " (in transition)";
+    AddLine(gTrailFile, "pass " + std::to_string(mPass) + ": " + where);
+    if (mOn) AddLine(gDoubtsFile, std::to_string(mPass - mRestPass) + " passes after settling: " + where);
+  }
   bool mOn = false;
+  int mPass = 0;
+  int mRestPass = 0;            // the pass the screen settled in, the timer's pass 0
+  UIScreen* mScreen = nullptr;  // the last pass's, only compared
+  bool mMoving = false;
 };
 BEGIN_HANDLERS(MenuFrameClock)
   HANDLE_SUPERCLASS(Task)
@@ -71,6 +120,8 @@
   const std::string script = dir.File("inputs.txt"), flash = dir.File("flash");
   std::ofstream(script) << walk.script;
   gWalk = &walk;
+  gTrailFile = dir.File("trail.txt");
+  gDoubtsFile = dir.File("doubts.txt");
   AppFrameRun run;
   run.started = StartMenuFrameClock;
   for (auto _ : state) {
@@ -78,7 +129,11 @@
                                      "-host_inputs", script.c_str()},
                                     kRestPasses, kPasses, 3000, run);
     if (f.wallMs <= 0) {
-      state.SkipWithError("the program never rested on the screen through the frames timed");
+      const std::string trail = JoinedLines(gTrailFile);
+      const std::string error = std::string("the program never rested on ") + walk.screen +
+                                " through the frames timed; " +
+                                (trail.empty() ? "no screen seen" : "it went through " + trail);
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(f.wallMs / 1000);
@@ -87,6 +142,8 @@
     state.counters["p95_ms"] = f.Quantile(0.95);
     state.counters["draws"] = f.draws;
     state.counters["gl_draws"] = f.glDraws;
+    const std::string doubts = JoinedLines(gDoubtsFile);
+    if (!doubts.empty()) state.SetLabel(("in doubt: " + doubts).c_str());
   }
 }
 
